The promotion tests play a promoting move only with the man left open, so the choice always falls to the dialog. A move can also name its man, and then the user should not be asked. Nothing here checks that. Please cover promotions with the man named, for both colours and each of the four men, traced and untraced. They should end on the same board and with the same move text as a click does, and no dialog should appear. Also check that naming a man does not let a pinned pawn promote.

The clicked-man test calls `Play` with two squares and no third argument. The fixture's `Play` passes an empty promotion letter in that case, and the executor documents an empty letter as leaving the choice to the promotion dialog. So these checks only pin down the branch that asks the user. A move that already carries its letter takes another branch, and a regression there, such as a dialog popping up anyway or the letter being ignored, would pass unnoticed.

The existing parameters already hold what a named promotion needs. `c.man` is the letter expected on the last rank, upper case for white and lower case for black, and it is also the letter the dialog hands back for that colour. Passing `c.man` as the third argument of `Play` therefore names the same man the click chooses. The test class is parameterised by case and road, so one more `TEST_P` on it runs for each man, colour and road without a second table of values.

Take the white queen case. Today the test plays "e7" to "e8" with no letter, the script clicks the queen, and the checks expect "Q" on e8 and the text "e8=Q". The new test starts from `Ka1 Pe7 kh7`, plays "e7" to "e8" with "Q", and expects the same man and text, plus an empty `script.ModalForms()`. For the black knight the start is `Kh2 pe2 ka8`, the letter is "n", and the results are "n" on e1 and "e1=N".

Both tests should agree on what an accepted promotion leaves behind, so I put those checks in one fixture method, `ExpectPromoted`, instead of copying them. It keeps the four checks the clicked test makes now: the man on the square, the move's text, no message box, and `is_promotion_ok` taken on the right road. It adds one more, the whole board image. Today only the target square is examined after the move, so a pawn left behind on e7 would go unseen. Comparing `Board()` with the two kings and the new man catches that for both ways of choosing.

The check on `Get_PromoteTo` stays in the clicked test alone, because it is about a caller who gave no letter. I don't assert what the record holds when a letter is given. It probably keeps that letter, but that belongs to the move record and still has to be checked before a test relies on it. I also leave out a letter of the wrong colour. The executor has a test of the letter against the colour, but whether a bad letter ends in a refusal or in a question to the user is not something I want to fix here by guesswork.

The other risk is that a named man skips the legality test along with the dialog. A pawn pinned along its rank shows this well. With `Ka7 Pe7 rh7 kh1`, stepping to e8 opens the seventh rank to the rook, so `Play("e7", "e8", "Q")` must return 1 and leave the board as it was. The mirrored position for black, `ka2 pe2 Rh2 Kh8`, does the same with "q" on the second rank.

That test belongs in `PromotionOnRoad`, since it depends on the road but not on the man: the refusal comes from the exposed king, whichever letter is given. One letter per colour is enough. It expects two "Illegal move" messages, one for each refused move, and no modal form. It also expects `is_promotion_ok` to be entered when traced and no frame to write when untraced.

No production code changes, and the cases with a click keep every check they have. The comment at the top of the file speaks only of the dialog answered by script, so it has to mention the promotions that name their man as well. No new include is needed, because the new checks use the same fixture helpers and script calls as the present tests.

@@ -1,4 +1,5 @@
-// The promotion dialog, answered by script, for both colours and each of the four men.
+// The promotion dialog, answered by script, for both colours and each of the four men; and the
+// same promotions with the man named in the move, which ask no one.
 #include <QWidget>
 #include <tuple>
 
@@ -23,6 +24,19 @@
       public ::testing::WithParamInterface<std::tuple<PromotionCase, testing_support::RulesRoad>> {
  protected:
   void SetUp() override { SetUpOn(std::get<1>(GetParam())); }
+
+  // What the accepted promotion of the case leaves, whether its man was clicked or named: the man
+  // in the pawn's stead, the move's text and no message.
+  void ExpectPromoted() {
+    const PromotionCase& c = std::get<0>(GetParam());
+    const bool white = c.color == 1;
+    const std::string to = white ? "e8" : "e1";
+    EXPECT_EQ(line->Get_Man(white ? "e8" : "e1"), c.man);
+    EXPECT_EQ(Board(), Image(std::string(white ? "Ka1 kh7 " : "Kh2 ka8 ") + c.man + to));
+    EXPECT_EQ(line->Get_MoveExecutor()->Get_PGNMove(), c.text);
+    EXPECT_TRUE(Messages().empty());
+    on().ExpectTaken("cgamemove", "is_promotion_ok");
+  }
 };
 
 TEST_P(PromotionDialog, ClickedManIsPutOnTheSquare) {
@@ -39,12 +53,19 @@
   EXPECT_EQ(Play(white ? "e7" : "e2", white ? "e8" : "e1"), 0);
   EXPECT_EQ(on_square, white ? "P" : "p");
   EXPECT_EQ(shown, c.captions);
-  EXPECT_EQ(line->Get_Man(white ? "e8" : "e1"), c.man);
-  EXPECT_EQ(line->Get_MoveExecutor()->Get_PGNMove(), c.text);
+  ExpectPromoted();
   // The caller's letter stays empty in the record.
   EXPECT_EQ(line->Get_MoveList()->Get_LastMoveCell()->Get_MoveDetail()->Get_PromoteTo(), "");
-  EXPECT_TRUE(Messages().empty());
-  on().ExpectTaken("cgamemove", "is_promotion_ok");
+}
+
+// A man named in the move is put on the square as a clicked one is, and no dialog is shown.
+TEST_P(PromotionDialog, NamedManIsPutOnTheSquareUnasked) {
+  const PromotionCase& c = std::get<0>(GetParam());
+  const bool white = c.color == 1;
+  Position(Image(white ? "Ka1 Pe7 kh7" : "Kh2 pe2 ka8"), c.color);
+  EXPECT_EQ(Play(white ? "e7" : "e2", white ? "e8" : "e1", c.man), 0);
+  EXPECT_TRUE(script.ModalForms().empty());
+  ExpectPromoted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,4 +144,19 @@
   on().ExpectTaken("cgamemove", "is_promotion_ok");
 }
 
+// Naming the man does not free a pinned pawn: the move is refused and the board stays as it was.
+TEST_P(PromotionOnRoad, PinnedPawnIsRefusedWithItsManNamed) {
+  const std::string white_pinned = Image("Ka7 Pe7 rh7 kh1");
+  Position(white_pinned);
+  EXPECT_EQ(Play("e7", "e8", "Q"), 1);
+  EXPECT_EQ(Board(), white_pinned);
+  const std::string black_pinned = Image("ka2 pe2 Rh2 Kh8");
+  Position(black_pinned, 2);
+  EXPECT_EQ(Play("e2", "e1", "q"), 1);
+  EXPECT_EQ(Board(), black_pinned);
+  EXPECT_TRUE(script.ModalForms().empty());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Illegal move", "Illegal move"}));
+  on().ExpectTaken("cgamemove", "is_promotion_ok");
+}
+
 }  // namespace gametest
